Two set-ups in the list tests are written out twice, once for the history list and once for the winners list. One turns the signed-in player into a guest before the list opens. The other waits for an unreadable first page to be logged and then checks that the paging has neither moved on nor switched off. The copies can drift apart when the log text or the sign-in keys change. Please state each of these once, shared by both lists. Every present check must stay, with its timing, and a failed wait must still end the test.

The tests cover two lists that load through the same PaginationSystem, so some of them repeat each other. Two repetitions stand out. The guest tests both empty keys::kClientId and keys::kToken and then call Open. The unreadable-page tests both wait for the log line "Failed to parse history data from the response." and then check that paging->pageNumber is 0 and paging->switchedOff() is false. If the message or the way a player is signed out changes, two places have to follow, and nothing ties them together.

The guest set-up also carries a rule about order: the store has to be emptied before Open, so that the list meets a guest from its first frame. Today that rule is a comment in the history test, while the winners test follows it without saying so. I want the order to be part of the helper, so OpenAsGuest empties both keys and then calls Open itself. A helper that only cleared the keys would still let someone call it too late. The scripted answer moves ahead of the clearing, which should make no difference, because the server's routes and the local store are separate and no list exists until Open runs.

For the unreadable page I considered sharing just the wait, as a function returning bool. That would remove the repeated log text but leave both paging checks duplicated, although they state the same rule: a page that could not be read is still due. ExpectFirstPageUnreadable therefore holds the wait and both checks. The checks stay separate EXPECT lines rather than one combined bool, so a wrong page number still prints its value.

The two tests differ in one detail that I have to keep. The winners test runs h.Frames(2) between the log line and its checks, while the history test checks at once. Running two frames for both would change the history test's timing, and running none would weaken the winners test, which now checks the paging after those frames. A settleFrames parameter, 0 by default, covers both. The history test passes nothing, which relies on h.Frames(0) stepping no frame, as its parameter suggests. The winners test passes 2.

Moving an ASSERT_TRUE into a function has a known trap in GoogleTest: a fatal failure returns from the function that contains it and not from the test. Under the present lines, a wait that times out ends the test immediately. With a bare call to the helper, the history test would carry on to script the 503 answer and scroll, and would add misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

Take the history answer "<html>maintenance</html>". At present the test waits for the log line, then expects pageNumber 0 and switchedOff() false, and goes on to the 503 answer. With the helper the same wait and the same two expectations run with no extra frame between them, and the 503 step follows. For the winners answer {"rooms": 3}, the test waits, steps two frames, and expects Loading hidden, page 0 and paging on. With the helper the two paging checks run just before the Loading check, but all three still run after the two frames, and no frame passes between them.

Some text stays where it is on purpose. The comment saying that the next attempt asks for the same page again belongs to the history test, because it points at the second query further down, so it stays there above the call. The Loading check stays in the winners test, since it is the subject of that test and the history test makes no such check at this point. The comment about emptying the client id and the token moves to the helper, where it now holds for both guest tests.

No new cases are needed, because the existing four tests exercise both helpers. What they must go on pinning down is that a guest's history sends no request, that a guest's winners list still loads its row, and that an unreadable first page leaves the paging at 0 and switched on. One small cost remains: a failed paging check now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the list.

@@ -82,6 +82,23 @@
     paging->paginationSize = pageSize;
     scroll = h.world().Find("Canvas/Page/Body/List")->GetComponent<ui::ScrollRect>();
     content = h.world().Find("Canvas/Page/Body/List/Viewport/Content");
+  }
+  // The client id and the token are both emptied before Open, so the list meets a guest from its
+  // first frame.
+  void OpenAsGuest(std::string_view body) {
+    h.store().SetString(keys::kClientId, "");
+    h.store().SetString(keys::kToken, "");
+    Open(body);
+  }
+  // Waits until the list has logged an answer that it cannot read, then steps settleFrames more
+  // frames. Such a page is still due: the number stays at 0 and the paging stays on. A failed
+  // wait ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void ExpectFirstPageUnreadable(int settleFrames = 0) {
+    ASSERT_TRUE(h.WaitFor(
+        [&] { return h.log().Contains("Failed to parse history data from the response."); }));
+    h.Frames(settleFrames);
+    EXPECT_EQ(paging->pageNumber, 0);
+    EXPECT_FALSE(paging->switchedOff());
   }
   // The scroll view reports a move away from the end, then to it, as a player's drag would.
   void ScrollToEnd() {
@@ -192,12 +209,9 @@
 TEST_F(ListsPagesTest, AnUnreadableHistoryPageIsAskedAgainAndAFailedOneEndsThePaging) {
   server.On("GET", "/app/historic", {.body = "<html>maintenance</html>"});
   Open("HistoryBody");
-  ASSERT_TRUE(h.WaitFor(
-      [&] { return h.log().Contains("Failed to parse history data from the response."); }));
   // The number stays at 0, so the next attempt asks for the same page again, as the second query
   // below shows.
-  EXPECT_EQ(paging->pageNumber, 0);
-  EXPECT_FALSE(paging->switchedOff());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPageUnreadable());
 
   server.On("GET", "/app/historic", {.status = 503, .body = "{}"});
   ScrollToEnd();
@@ -222,12 +236,8 @@
 }
 
 TEST_F(ListsPagesTest, AGuestGetsTheGuestPanelAndNoHistoryRequest) {
-  // The client id and the token are both emptied before Open, so the list meets a guest from its
-  // first frame.
-  h.store().SetString(keys::kClientId, "");
-  h.store().SetString(keys::kToken, "");
   server.On("GET", "/app/historic", {.body = "[]"});
-  Open("HistoryBody");
+  OpenAsGuest("HistoryBody");
   h.Advance(1);
   EXPECT_NE(h.world().Find("Canvas/MainGuestPanel"), nullptr);
   EXPECT_TRUE(server.RequestsTo("/app/historic").empty());
@@ -297,19 +307,13 @@
   // page number stays at 0 and the paging stays on.
   server.On("GET", "/app/winner/EN", {.body = "{\"rooms\": 3}"});
   Open("WinnersBody");
-  ASSERT_TRUE(h.WaitFor(
-      [&] { return h.log().Contains("Failed to parse history data from the response."); }));
-  h.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPageUnreadable(2));
   EXPECT_FALSE(Shown("Loading"));
-  EXPECT_EQ(paging->pageNumber, 0);
-  EXPECT_FALSE(paging->switchedOff());
 }
 
 TEST_F(ListsPagesTest, AGuestSeesTheWinners) {
-  h.store().SetString(keys::kClientId, "");
-  h.store().SetString(keys::kToken, "");
   server.On("GET", "/app/winner/EN", {.body = Winners(0, 1)});
-  Open("WinnersBody");
+  OpenAsGuest("WinnersBody");
   ASSERT_TRUE(h.WaitFor([&] { return Rows<WinnersDetailHolderBehaviour>().size() == 1; }));
   // Unlike the history, the winners list loads for a guest and does not bring up the guest panel.
   EXPECT_EQ(h.world().Find("Canvas/MainGuestPanel"), nullptr);
